A dense Asian page with more than 256 full-width runs cannot be re-recognised. Every run becomes a zone of one recognition by the clone, but a zone tag in the result stream carries the zone's order in its low byte, so orders above 255 do not fit and the whole page fails. Such a page should be re-read like any other, with each run replaced by its own reading and the items between runs kept in order. The merged stream should be able to use its full capacity of 65535 words. Pages with up to 256 runs should give the same output as today.

The limit comes from how a run is tied to its reading. `recognize_runs` loops over all runs, adds one zone to the clone for each and passes the run's index `b` as the zone's order. After one call to `eng_recognize`, it cuts the clone's stream into zones and asks `insert_zone` for zone `i` in place of run `i`. Nothing in this path bounds the number of runs.

The stream format does bound it. The header for the result records states that the zone tag is 0x9600 combined with the order, and it sets `kStreamMaxOrder` to 255 as the largest order the tag can carry. An order of 256 would turn 0x9600 into 0x9700, which is no longer a zone tag. A page with 257 or more runs therefore asks the clone for something its stream cannot express.

Take a page with 300 runs. Today the clone is given orders 0 to 299. Either its recognition refuses the page and the function reports 0xA314, or the stream comes back with too few recognisable zones and `insert_zone` reports 0xA3BB at the first index without a zone. Which of the two happens probably depends on the stream writer, and that still has to be checked. The result is -1 in both cases, even though the first 256 runs are perfectly readable.

I want to read the runs in batches of at most 256, each with its own recognition on the clone, and append each batch to the same output before the next one starts. For the 300 runs, the first batch covers runs 0 to 255 with orders 0 to 255. The second covers runs 256 to 299 with orders 0 to 43. Run 256 is then zone 0 of the second reading, and `insert_zone` receives the run's place in the batch instead of its place on the page.

One alternative is to keep the first 256 runs and copy the rest unread. That avoids the failure, but the end of the page would keep the outside recognizer's text while the start gets the better reading, and no caller could tell. Another is to join neighbouring runs into larger zones. That breaks the one-to-one match between zones and runs on which the merge rests, and it would also pull in the characters between the runs. Batches leave that match intact.

I derive the batch size from `kStreamMaxOrder` rather than writing 256 again, so the limit stays tied to the tag that causes it. A page with at most 256 runs forms a single batch. It gets the same `set_param` calls with the same orders as now, one recognition and one merge, so its output should not change.

The same clone can serve all batches. Between them its old zones have to go, and `kZelParamDeleteAllZones` exists for that and takes no further values. I only send it from the second batch on, because the present code already adds zones to the new clone without clearing any. A failure there is a failure to set up the zones, so I report it with 0xA312, the code already used when a zone cannot be added. Making a fresh clone per batch would also work, but it repeats a costly setup and would change the clone's lifecycle for no gain.

Each recognition of the clone goes through the same decision context, and `OuterRun` keeps the outer values aside. That saving and restoring has to surround each recognition, not the whole loop, because the next batch expects the outer values in the context. I also keep the restore ahead of the check on the return code, so a batch that fails still leaves the context as the outer run had it.

The output object has to live across the batches. It takes its cell from the context's `output_stream` when it is constructed, so I create it before the first recognition, while that member still names the outer stream. It is opened only once the first reading exists, as now. If the first recognition fails, the output cell is therefore still untouched. The position in the input also has to survive from one batch to the next, and the items after the last run are copied once, after the last batch.

The capacity needs some thought, because only the first reading is known when the stream is opened. Opening with that reading's capacity plus the input's stays right for a single batch. For later batches I make room for the remaining input items plus the new reading's capacity. For example, suppose the input holds 11000 words, the merge stands at item 9500, 10000 words are written and the next reading has a capacity of 5000. The request is then 6500 further words, so a stream opened at 15000 grows to 16500 in one step.

That makes growth a normal path, so the upper limit in `put` matters more. Today a full stream of 65000 words asks for 66024, finds that this exceeds 0xFFFF and refuses, although 535 more words would fit the header word. I cap the new capacity at 65535 instead, and refuse a word only when the stream is full at that size. The ordinary case is unchanged: a full stream of 1000 words still grows to 2024.

The clone's lists and output cell must be released after every batch, not once at the end, or the next recognition would start on top of the previous result. The release also has to follow a failed merge, as it does today. The stream pointer belongs to the clone's output cell, so nothing may read it after the release. That holds because every character's text and box are copied into a record of the engine during the merge.

If a later batch fails, the function returns -1 with the output partly written. That is the same contract as a merge that fails halfway now, and I do not try to rescue the earlier batches. A recognition that is stopped or fails reports 0xA314 whichever batch it belongs to.

Tests should pin down the boundary: 256 runs give one recognition of the clone, and 257 give two, the second with a single zone of order 0. A page of 300 runs with a distinct character between neighbouring runs should show that every reading lands in its own place and that the items between and after the runs survive. I would also make the second recognition fail and check that the result is -1 and that the context's stream members hold the outer values again. A stream driven close to 65535 words would cover the capped growth.

@@ -1,5 +1,5 @@
 // Re-recognition of full-width runs on Asian pages: the zones of a stream, the runs and their
-// boxes, the clone's reading of one zone per run, and the merged output stream.
+// boxes, the clone's reading of one zone per run in batches, and the merged output stream.
 #include "engine/frame/dec_rerecognize.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 // vertical and line end tags are matched as whole words.
 constexpr uint16_t kZoneTag = 0x9600, kSeparatorTag = 0x9500, kVerticalTag = 0x8102, kLineEndTag = 0x8100;
 constexpr int32_t kGrowWords = 1024;  // output stream growth
+constexpr int32_t kMaxStreamWords = 0xFFFF;  // the capacity has to fit its 16-bit header word
+// A zone tag carries the zone's order in its low byte, so one recognition of the clone can tell
+// orders 0 to 255 apart and takes at most 256 runs.
+constexpr size_t kBatchRuns = static_cast<size_t>(kStreamMaxOrder) + 1;
 
 // Words below 0x8000 are character record numbers, as passed to the res_char calls.
 bool is_tag(uint16_t w) { return w >= 0x8000; }
@@ -129,7 +133,8 @@
 }
 
 // The output stream under construction: the cell always holds the two header words and word 1
-// further words; it grows by 1024 words when full.
+// further words; it grows by 1024 words when full, or at once to the room asked for, up to 65535
+// words.
 class Output {
  public:
   // The cell belongs to the context: this class resizes and locks it, and its destructor only
@@ -145,14 +150,20 @@
     words_[1] = static_cast<uint16_t>(capacity);
     return true;
   }
-  // A full stream of 1000 words grows to 2024. Growth past 0xFFFF is refused, because the capacity
-  // has to fit its 16-bit header word.
+  // Makes room for `extra` words after those written: with 1000 written, asking for 3000 gives a
+  // capacity of at least 4000. The capacity stops at kMaxStreamWords, so near the limit the room
+  // can be smaller than asked for.
+  bool reserve(int32_t extra) {
+    const int32_t wanted = std::min(words_[0] + extra, kMaxStreamWords);
+    if (wanted <= words_[1]) return true;
+    if (!resize(wanted)) return false;
+    words_[1] = static_cast<uint16_t>(wanted);
+    return true;
+  }
+  // A full stream of 1000 words grows to 2024. One that is full at kMaxStreamWords cannot grow, and
+  // the word is refused.
   bool put(uint16_t w) {
-    if (words_[0] >= words_[1]) {
-      const int32_t grown = words_[1] + kGrowWords;
-      if (grown > 0xFFFF || !resize(grown)) return false;
-      words_[1] = static_cast<uint16_t>(grown);
-    }
+    if (words_[0] >= words_[1] && (!reserve(kGrowWords) || words_[0] >= words_[1])) return false;
     words_[2 + words_[0]++] = w;
     return true;
   }
@@ -184,7 +195,8 @@
 // first line end.
 bool insert_zone(EngineInstance* engine, EngineInstance* clone, const uint16_t* clone_items, int32_t clone_n,
                  const std::vector<StreamZone>& zones, int32_t i, int32_t asian_type, Output* out) {
-  // Zone i of the clone answers run i, so a reading with fewer zones than runs fails here.
+  // Zone i of the clone answers run i of the batch, so a reading with fewer zones than the batch
+  // has runs fails here.
   if (i < 0) return dec_err(0xA3BC), false;
   if (i >= static_cast<int32_t>(zones.size())) return dec_err(0xA3BB), false;
   const StreamZone& z = zones[static_cast<size_t>(i)];
@@ -204,7 +216,7 @@
     UCOD text[kCharTextSize] = {};
     int16_t value = 0, box[4];
     // The text and box are copied into a record of the engine, because the clone's lists are freed
-    // once the merge is over.
+    // once the batch is merged.
     if (res_char_add(engine, &n) != 0 || !out->put(static_cast<uint16_t>(n))) return false;
     if (res_char_text_value(clone, static_cast<int16_t>(w), text, &value) < 0) return dec_err(0xA3BD), false;
     // For types 1 to 4 the text is widened to match the full-width run it replaces; other types
@@ -221,7 +233,8 @@
   return true;
 }
 
-// What the nested decision run of the clone overwrites in this context.
+// What a nested decision run of the clone overwrites in this context; saved and restored around
+// the recognition of every batch.
 struct OuterRun {
   // A field added here must be both saved in the constructor and written back in restore. The
   // pointers are plain copies and own nothing.
@@ -259,67 +272,108 @@
   }
 };
 
-// Recognises one zone per run on the clone and merges its readings into the output.
-int32_t recognize_runs(EngineInstance* engine, EngineInstance* clone, DecisionContext* ctx, const uint16_t* words,
-                       const std::vector<RunEntry>& runs, int32_t asian_type) {
-  // The clone gets the address of this local and fills it during recognition, so it must stay in
-  // scope until eng_recognize returns.
-  void* clone_stream = nullptr;
-  if (set_param(clone, kZelParamResultLocation, &clone_stream, kZelParamEnd) != 0) return dec_fail(0xA311);
-  for (size_t b = 0; b < runs.size(); ++b) {
+// The runs that one recognition of the clone reads, as indices into the page's runs.
+struct RunBatch {
+  size_t first, end;  // end excluded
+};
+
+// Gives the clone one zone per run of the batch, in place of the zones of the batch before; false
+// after a report.
+bool set_batch_zones(EngineInstance* clone, const std::vector<RunEntry>& runs, const RunBatch& batch) {
+  // The first batch finds the clone without zones, so there is nothing to delete for it.
+  if (batch.first > 0 && set_param(clone, kZelParamDeleteAllZones, kZelParamEnd) != 0)
+    return dec_err(0xA312), false;
+  for (size_t b = batch.first; b < batch.end; ++b) {
     const RunEntry& r = runs[b];
     int16_t z = -1;
-    // Zones are added in run order with the run's index, which is what lets insert_zone find a
-    // reading by number.
-    if (set_param(clone, kZelParamAddZone, 0, static_cast<int32_t>(b), &z, kZelParamEnd) != 0) return dec_fail(0xA312);
+    // Zones are added in run order with the run's place in the batch, which is what lets
+    // insert_zone find a reading by number. Run 256 of the page is zone 0 of the second batch.
+    const int32_t order = static_cast<int32_t>(b - batch.first);
+    if (set_param(clone, kZelParamAddZone, 0, order, &z, kZelParamEnd) != 0) return dec_err(0xA312), false;
     // The edges form a box with exclusive right and bottom sides. For x 10 to 49 and y 20 to 59,
     // the top edge runs at 20 from 10 to 50 and the bottom edge at 60 from 50 back to 10.
     if (set_param(clone, kZelParamAddEdge, z, r.y0, r.x0, r.x1 + 1, kZelParamAddEdge, z, r.y1 + 1, r.x1 + 1, r.x0,
                   kZelParamEnd) != 0)
-      return dec_fail(0xA313);
-  }
+      return dec_err(0xA313), false;
+  }
+  return true;
+}
+
+// Recognises the batch on the clone. The clone's locked result stream, which is valid until
+// release_reading, or null after a report.
+const uint16_t* read_batch(EngineInstance* clone, DecisionContext* ctx, const std::vector<RunEntry>& runs,
+                           const RunBatch& batch) {
+  // The clone gets the address of this local and fills it during recognition, so it must stay in
+  // scope until eng_recognize returns.
+  void* clone_stream = nullptr;
+  if (set_param(clone, kZelParamResultLocation, &clone_stream, kZelParamEnd) != 0) return dec_err(0xA311), nullptr;
+  if (!set_batch_zones(clone, runs, batch)) return nullptr;
   const OuterRun outer(ctx);
   const int32_t rc = eng_recognize(clone);
   // Restored before the result is checked, so a failed run also leaves the outer values in place.
-  // Output below depends on it, as it takes its cell from the context's output_stream.
+  // The next batch depends on it too, as it saves these values again.
   outer.restore(ctx);
-  if (rc != 0 || !clone_stream) return dec_fail(0xA314);
-
-  const auto* cs = static_cast<const uint16_t*>(clone_stream);
+  if (rc != 0 || !clone_stream) return dec_err(0xA314), nullptr;
+  return static_cast<const uint16_t*>(clone_stream);
+}
+
+// Writes the input items from *at up to the end of the batch's last run, with the readings of the
+// clone stream cs in place of the runs, and moves *at behind that run.
+bool merge_batch(EngineInstance* engine, EngineInstance* clone, const uint16_t* cs, const uint16_t* words,
+                 const std::vector<RunEntry>& runs, const RunBatch& batch, int32_t asian_type, int32_t* at,
+                 Output* out) {
   const uint16_t* clone_items = cs + 2;
   const int32_t clone_n = cs[0];
   const std::vector<StreamZone> clone_zones = stream_zones(clone_items, clone_n);
-  int32_t result = -1;
-  if (eng_attach_result_lists(clone)) {
-    Output out(ctx);
-    const uint16_t* items = words + 2;
-    const int32_t n = words[0];
-    // Room for both streams together, so growth is rarely needed; the sum is limited to what the
-    // 16-bit capacity can hold.
-    bool ok = out.open(std::min(cs[1] + words[1], 0xFFFF));
-    if (!ok) dec_err(0xA320);
-    int32_t at = 0;
-    // Copies the items between runs and puts the clone's reading in place of each run. With one
-    // run from 5 to 9 in 20 items, items 0 to 4 are copied, zone 0 is inserted, and items 9 to 19
-    // follow. This relies on the runs being in ascending order without overlap, as find_runs
-    // yields them.
-    for (size_t i = 0; ok && i < runs.size(); ++i) {
-      ok = out.put_span(items, at, runs[i].start) &&
-           insert_zone(engine, clone, clone_items, clone_n, clone_zones, static_cast<int32_t>(i), asian_type, &out);
-      at = runs[i].end;
-    }
-    if (ok) ok = out.put_span(items, at, n);
-    result = ok ? 0 : -1;
-  }
-  // Reached after a failed merge too, so the clone's lists and output cell are released either
-  // way.
+  if (!eng_attach_result_lists(clone)) return false;
+  // The first batch opens the output with room for both streams together. A later one asks for the
+  // rest of the input and its own reading, so put rarely has to grow the stream word by word.
+  const bool room = batch.first == 0 ? out->open(std::min(cs[1] + words[1], kMaxStreamWords))
+                                     : out->reserve(words[0] - *at + cs[1]);
+  if (!room) return dec_err(0xA320), false;
+  // Copies the items between runs and puts the clone's reading in place of each run. With one run
+  // from 5 to 9 in 20 items, items 0 to 4 are copied, zone 0 is inserted, and *at is left at 9.
+  // This relies on the runs being in ascending order without overlap, as find_runs yields them.
+  const uint16_t* items = words + 2;
+  for (size_t i = batch.first; i < batch.end; ++i) {
+    if (!out->put_span(items, *at, runs[i].start) ||
+        !insert_zone(engine, clone, clone_items, clone_n, clone_zones, static_cast<int32_t>(i - batch.first),
+                     asian_type, out))
+      return false;
+    *at = runs[i].end;
+  }
+  return true;
+}
+
+// Frees the lists and the output cell that the clone's last recognition left, so that the next
+// batch starts without them.
+void release_reading(EngineInstance* clone) {
   eng_free_run_lists(clone);
   if (clone->output_cell != kEmptyCell) {
     clone->alloc.unlock(&clone->output_cell);
     clone->alloc.free(&clone->output_cell);
     clone->output_cell = kEmptyCell;
   }
-  return result;
+}
+
+// Recognises one zone per run on the clone, batch by batch, and merges its readings into the output.
+int32_t recognize_runs(EngineInstance* engine, EngineInstance* clone, DecisionContext* ctx, const uint16_t* words,
+                       const std::vector<RunEntry>& runs, int32_t asian_type) {
+  // Made before the first recognition, while the context names the outer run's output stream. It is
+  // opened by the first merge and stays open for all batches.
+  Output out(ctx);
+  int32_t at = 0;
+  for (size_t first = 0; first < runs.size(); first += kBatchRuns) {
+    const RunBatch batch{first, std::min(first + kBatchRuns, runs.size())};
+    const uint16_t* cs = read_batch(clone, ctx, runs, batch);
+    if (!cs) return -1;
+    const bool ok = merge_batch(engine, clone, cs, words, runs, batch, asian_type, &at, &out);
+    // Released after a failed merge too.
+    release_reading(clone);
+    if (!ok) return -1;
+  }
+  // The items after the last run of the page.
+  return out.put_span(words + 2, at, words[0]) ? 0 : -1;
 }
 
 // The input unchanged, with its capacity.
